The editor services suite leaves several things that the editor relies on unchecked. Nothing covers resetting the parameters, the undo history, the save-as folder, the effect-unit preset folder or switching the corner resizer. The result of loading a state is ignored, so a wrong answer for a foreign XML element would pass. No case shows that a state load ends the loading mark, or that a changed scale is saved without a separate save. Please cover these behaviours against the processor as it stands, keeping the existing checks, so that a miswired service fails here instead of in the editor.

The suite exists to show that the services object handed to the editor acts on the processor that handed it over. Its opening comment lists what it covers: the preset fade and loading mark, the preset name and path in the state XML, per-band UI state, state loading and window settings. The `ProcessorServices` interface offers more than that. It also has the parameter reset, the undo history, the save-as folder, the effect-unit preset folder and the corner resizer switch. A forwarding method wired to the wrong member would go unnoticed in any of these.

Two covered areas are also weaker than they look. The load case calls `services().loadStateFromXml (xml.get());` as a bare statement and then checks that `mid_unit1_slider` is near 0.8. The interface promises a bool that is true when the element was a state of this plug-in, and that bool is discarded. If the service always answered false, the case would still pass, although the editor would then probably treat a good preset as a failed load.

The window case has a similar blind spot. It sets the scale to 480/370 and calls `saveSettings()` straight afterwards, before the file is opened. The interface says that `setScaleFactor` itself stores and saves a scale that differs from the stored one. Because of the explicit save, a version that only stored the value would give the same file contents. Opening the file between the two calls is what separates these behaviours.

I only want expectations that follow from the interface's stated contract or from checks that already hold, because the program must not change. That rules out guessing settings keys or the exact default values of parameters. It also rules out a null element passed to the loader, since the interface does not say what that returns. Where I need a default, I read it from the fresh processor before I change anything.

For the loading mark I take a state from the processor, begin the fade, assert that the mark is set, and load the state. The interface describes `clearLoadFlag` as being for the case where no state load has cleared the flag since the fade began, so after the load `getIsLoading()` must be false. Fading back in must then bring the gain target to 1.0 and must not set the mark again. I use `ASSERT_TRUE` before the load because, without a mark to begin with, the later `EXPECT_FALSE` would prove nothing.

The save-as folder is a plain pair of getter and setter, but it sits beside the current preset path, and both are strings that hold a location. Swapping them is the likely mistake. The new case therefore expects an empty folder on a fresh processor, sets the path to `/presets/Lead.zip` and the folder to `/presets/mine`, and reads both back. If both services wrote to the same member, the second write would replace the first and the path check would fail.

For the reset I read `low_bandctrl_pan` and `mid_unit1_slider`, move them to 0.2 and 0.8, and require that each one differs from its starting value. After `resetAllParameters()` both must be back within 1.0e-6. Two parameters from different bands are enough to catch a reset that stops early or reaches only one band. Walking the whole parameter table would repeat the processor's own work, and I would rather keep this suite about the connection between the editor and the processor.

The undo history needs only an identity check. The framework's value tree state publishes the undo manager that it was created with, and the interface speaks of the parameter tree and its undo history. Comparing that pointer with the address of `getUndoManager()` shows that the editor's undo acts on the manager which records parameter changes. Performing an actual undo would be stricter, but it would depend on when the framework copies parameter changes into the tree, and such a test could be fragile.

In the load case I wrap the existing call in `EXPECT_TRUE` and then offer an empty element whose tag is `SomeOtherPlugin`. At present the case never asks what a foreign element does. With the new checks it must return false, and the slider must still be near 0.8 from the load just before. Checking the value as well as the answer matters, because a loader could refuse an element after it has already disturbed the parameters.

The effect-unit folder has a rule of its own: the getter gives the default folder while the setting is empty or relative. I remember the folder reported at the start, store an absolute path inside the test's private home, and expect to read exactly that path back. Then I try an empty text and `units`. For both inputs the getter must give the remembered default. I store the absolute folder again before each one, so that the second input cannot pass merely because the first already restored the default.

That setter also promises to save. I do not know its settings key from the interface, and writing a guessed key into a test would be wrong. Instead I open a new `juce::PropertiesFile` with the same options that the window case uses and look for the chosen path among all stored values. The path contains the private home's unique folder name, so finding it there by coincidence is not a realistic worry.

The corner resizer stores an on/off value, so searching the stored values would tell me little, as another setting could easily hold the same text. I save first, keep the text of the settings file, switch the resizer off, and require both a false reading and a different file. Whether the earlier file held the setting as on or did not hold it at all, a saved off state has to change it. Switching back to on then checks the other direction.

All of this relies on settings files staying private to each test. The fixture's `home` points HOME at a folder of its own, so writing the resizer and the folder settings cannot leak into the window case, which expects a scale of 1.0 and the resizer on at its start. For the same reason I keep the new settings checks in cases of their own and leave the order of the window case alone, apart from the extra file read before the explicit save.

A fixture helper that opens the settings file is tempting, but the places that need it look at different things: two read particular values, one searches all the stored values and one compares the whole text. Constructing `juce::PropertiesFile` directly, as the window case already does, stays easier to follow. The opening comment does need to change, because its list of covered state would otherwise be out of date. No production code is involved, so the thing to confirm is that the new cases pass alongside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests that the services object the processor hands its editor reads and writes that processor's
- * own state: the preset fade and loading mark, the preset name and path in the state XML, per-band
- * UI state, state loading and window settings. Each test gets its own fixture, so every test
+ * own state: the preset fade and loading mark, the preset name and path in the state XML, the
+ * save-as folder, per-band UI state, parameter reset and undo history, state loading, and the
+ * window, corner resizer and effect-unit folder settings. Each test gets its own fixture, so every test
  * starts from a freshly prepared processor.
  */
 #include "ProcessorFixture.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE (proc->juce::MultiTimer::isTimerRunning (PluginProcessor::presetFadeTimerId));
 }
 
+TEST_F (EditorServicesTest, AStateLoadEndsTheMarkThatTheFadeSet)
+{
+    const auto xml = services().createStateXml();
+
+    services().beginPresetFade();
+    ASSERT_TRUE (proc->getIsLoading());
+
+    EXPECT_TRUE (services().loadStateFromXml (xml.get()));
+    EXPECT_FALSE (proc->getIsLoading());
+
+    // Fading back in does not set the mark again.
+    services().endPresetFade();
+    EXPECT_EQ (proc->getOutputGainTarget(), 1.0f);
+    EXPECT_FALSE (proc->getIsLoading());
+}
+
 TEST_F (EditorServicesTest, PresetNameAndCurrentFileGoIntoTheStateXml)
 {
     juce::Value shown;
@@ -72,6 +89,17 @@
     EXPECT_TRUE (text.startsWith ("<VUZODOVA2DEZA "));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_FALSE (text.contains ("<?xml"));
+}
+
+TEST_F (EditorServicesTest, SaveAsFolderIsKeptApartFromTheCurrentPresetPath)
+{
+    EXPECT_TRUE (services().getLastSaveFolder().isEmpty());
+
+    services().setCurrentPresetPath ("/presets/Lead.zip");
+    services().setLastSaveFolder ("/presets/mine");
+
+    EXPECT_EQ (services().getCurrentPresetPath(), "/presets/Lead.zip");
+    EXPECT_EQ (services().getLastSaveFolder(), "/presets/mine");
 }
 
 TEST_F (EditorServicesTest, GuiStateReadsAndWritesTheProcessorsUiState)
@@ -102,6 +130,27 @@
     EXPECT_EQ (services().getFxOrder (1), "2_0_1_4_3");
 }
 
+TEST_F (EditorServicesTest, ResetPutsChangedParametersBackToTheirDefaults)
+{
+    // A fresh processor starts from its defaults, so they are read before anything changes.
+    const auto defaultPan = getParam (*proc, "low_bandctrl_pan");
+    const auto defaultSlider = getParam (*proc, "mid_unit1_slider");
+
+    setParam (*proc, "low_bandctrl_pan", 0.2f);
+    setParam (*proc, "mid_unit1_slider", 0.8f);
+    ASSERT_NE (getParam (*proc, "low_bandctrl_pan"), defaultPan);
+    ASSERT_NE (getParam (*proc, "mid_unit1_slider"), defaultSlider);
+
+    services().resetAllParameters();
+    EXPECT_NEAR (getParam (*proc, "low_bandctrl_pan"), defaultPan, 1.0e-6f);
+    EXPECT_NEAR (getParam (*proc, "mid_unit1_slider"), defaultSlider, 1.0e-6f);
+}
+
+TEST_F (EditorServicesTest, UndoHistoryIsTheOneOfTheParameterTree)
+{
+    EXPECT_EQ (&services().getUndoManager(), services().getValueTreeState().undoManager);
+}
+
 TEST_F (EditorServicesTest, LoadsGoThroughTheProcessorsStateReader)
 {
     // A second processor supplies the state, so loading must actually change proc's parameter away
@@ -110,7 +159,12 @@
     setParam (*source, "mid_unit1_slider", 0.8f);
     const auto xml = source->createStateXml();
 
-    services().loadStateFromXml (xml.get());
+    EXPECT_TRUE (services().loadStateFromXml (xml.get()));
+    EXPECT_NEAR (getParam (*proc, "mid_unit1_slider"), 0.8f, 1.0e-6f);
+
+    // An element that is no state of this plug-in is refused and changes nothing.
+    const juce::XmlElement foreign ("SomeOtherPlugin");
+    EXPECT_FALSE (services().loadStateFromXml (&foreign));
     EXPECT_NEAR (getParam (*proc, "mid_unit1_slider"), 0.8f, 1.0e-6f);
 
     setParam (*source, "mid_unit1_slider", 0.1f);
@@ -129,6 +183,11 @@
     services().setWindowSize (1495, 480);
     // The factor is 480/370, about 1.297, and is saved as a double.
     services().setScaleFactor (480.0f / 370.0f);
+
+    // A changed scale is on disk before anything asks for a save.
+    juce::PropertiesFile beforeSave (UserSettings::settingsOptions());
+    EXPECT_FLOAT_EQ ((float) beforeSave.getDoubleValue ("window_scalefactor"), 480.0f / 370.0f);
+
     services().saveSettings();
 
     juce::PropertiesFile onDisk (UserSettings::settingsOptions());
@@ -148,3 +207,38 @@
     proc->scaleFactor = 0.1f;
     EXPECT_EQ (services().getScaleFactor(), 0.4f);
 }
+
+TEST_F (EditorServicesTest, CornerResizerSwitchIsStoredAndSaved)
+{
+    const auto settingsFile = UserSettings::settingsOptions().getDefaultFile();
+    services().saveSettings();
+    const auto before = settingsFile.loadFileAsString();
+
+    services().setCornerResizerOn (false);
+    EXPECT_FALSE (services().isCornerResizerOn());
+    EXPECT_NE (settingsFile.loadFileAsString(), before);
+
+    services().setCornerResizerOn (true);
+    EXPECT_TRUE (services().isCornerResizerOn());
+}
+
+TEST_F (EditorServicesTest, EffectUnitFolderFallsBackToTheDefaultWhenEmptyOrRelative)
+{
+    const auto defaultFolder = services().getFxUnitPresetFolder();
+    const auto chosen = home.folder.getChildFile ("units").getFullPathName();
+
+    services().setFxUnitPresetFolder (chosen);
+    EXPECT_EQ (services().getFxUnitPresetFolder(), chosen);
+
+    // The setter saves by itself, so the folder is already among the values on disk.
+    juce::PropertiesFile onDisk (UserSettings::settingsOptions());
+    EXPECT_TRUE (onDisk.getAllProperties().getAllValues().contains (chosen));
+
+    for (const auto* unusable : { "", "units" })
+    {
+        // Starts from the chosen folder each time, so the fallback has to come from this value.
+        services().setFxUnitPresetFolder (chosen);
+        services().setFxUnitPresetFolder (unusable);
+        EXPECT_EQ (services().getFxUnitPresetFolder(), defaultFolder) << "folder: '" << unusable << "'";
+    }
+}
